`read_initiation` accepts any 12 decrypted bytes as a TAI64N stamp, even with a reserved seconds label or a billion nanoseconds or more. Such an initiation should fail with `InvalidTai64nTimestamp`, whether or not its stamp is also stale, so diagnostics show a malformed stamp for what it is. Our own stamps must stay well formed too, including with a wall clock before 1970 and when repeated increments fill the nanoseconds.

After opening the sealed stamp, `read_initiation` only compares it with `last_timestamp_seen_`. The comparison is a `memcmp`, so it orders the bytes but does not check that they form a valid stamp. TAI64N is eight bytes of seconds, where labels with the top bit set are reserved, followed by four bytes of nanoseconds below 1,000,000,000. A newer stamp whose nanosecond bytes are e2 00 00 00 passes today. `WgError` already has `InvalidTai64nTimestamp` for this case, separate from the `WrongTai64nTimestamp` that the replay check returns.

If I refuse malformed stamps, our own side must not produce them, and today it can. `tai64n` obtains the seconds with `duration_cast`, which truncates towards zero. For a wall clock half a second before 1970 that gives second 0 and -500,000,000 nanoseconds. The conversion to `std::uint32_t` turns the latter into 0xe2329b00, and the mask leaves e2 00 00 00 after a label ending in 0a. At 0.1 seconds after 1970 the stamp has the same label with 05 00 00 00, so it sorts below the earlier one. With `std::chrono::floor` the first time becomes second -1 plus 500,000,000 nanoseconds, which is a label ending in 09 followed by 1d 00 00 00. That is in range and sorts correctly. Times from 1970 onwards give the same bytes as before, because truncation and rounding down agree there.

`bump` has the same gap at a different limit. It treats the stamp as one 96-bit number, so 3b 9a c9 ff, the last valid nanosecond, becomes 3b 9a ca 00, which is exactly one billion. That takes a very long run of increments from a masked stamp, but the carry is cheap to do properly: the nanoseconds go to zero and the seconds go up by one. The result is still strictly greater than the input, which is what an increment has to guarantee. The ordinary step from 10 00 00 00 to 10 00 00 01 is unchanged.

I considered clamping a bad nanosecond field on receipt instead of refusing it, but then the stamp we compare would differ from the one the peer sent. I also put the format check ahead of the replay comparison. A stamp that is both malformed and old therefore reports `InvalidTai64nTimestamp` rather than `WrongTai64nTimestamp`, since ordering means little for a malformed value. The peer code that calls `read_initiation` receives an error through the same return type, so it probably needs no change, though its handling of individual error values still has to be checked.

Tests should seal initiations with chosen stamps: nanoseconds 3b 9a c9 ff are accepted, while 3b 9a ca 00 and a first byte of 80 are refused with the new error. Another test should have one receiver accept an initiation stamped half a second before 1970, then one from a freshly constructed sender at 0.1 seconds after it. The fresh sender matters because it has no earlier stamp to increment from.

@@ -52,7 +52,8 @@
 // nanoseconds move in steps of 16,777,216, about 16.8 ms.
 void tai64n(std::chrono::system_clock::time_point wall, std::uint8_t out[12]) {
   auto since = wall.time_since_epoch();
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+  // Rounded down, not towards zero, so the nanoseconds are never negative, even before 1970.
+  auto secs = std::chrono::floor<std::chrono::seconds>(since);
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count();
   std::uint64_t s = 0x400000000000000aULL + std::uint64_t(secs.count());
   // The low bits of the nanoseconds are dropped so the stamp does not expose a precise clock.
@@ -61,11 +62,32 @@
   for (int i = 0; i < 4; ++i) out[8 + i] = std::uint8_t(n >> (24 - 8 * i));
 }
 
-// Adds one to a 12-byte big-endian stamp.
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The nanoseconds of a stamp: its last 4 bytes, big-endian.
+std::uint32_t stamp_nanos(const std::uint8_t stamp[12]) {
+  std::uint32_t n = 0;
+  for (int i = 8; i < 12; ++i) n = (n << 8) | stamp[i];
+  return n;
+}
+
+// Whether 12 bytes form a TAI64N stamp: labels of seconds with the top bit set are reserved, and
+// the nanoseconds stay below one second.
+bool tai64n_valid(const std::uint8_t stamp[12]) {
+  return stamp[0] < 0x80 && stamp_nanos(stamp) < kNanosPerSecond;
+}
+
+// Moves a 12-byte big-endian stamp on by one nanosecond.
 void bump(std::uint8_t stamp[12]) {
   // Carries leftwards while a byte wraps to zero: an ending of 00 ff becomes 01 00, and the loop
   // stops there.
   for (int i = 11; i >= 0; --i)
+    if (++stamp[i] != 0) break;
+  if (stamp_nanos(stamp) < kNanosPerSecond) return;
+  // A full second of nanoseconds: 3b 9a c9 ff was the last valid value, so they start again at
+  // zero and the seconds go up by one.
+  std::memset(stamp + 8, 0, 4);
+  for (int i = 7; i >= 0; --i)
     if (++stamp[i] != 0) break;
 }
 
@@ -246,6 +268,8 @@
   kdf(chain.b, view(static_shared_), &chain.b, &k.b);
   std::uint8_t stamp[12];
   if (!aead_open(k.b, 0, msg.subspan(88, 28), view(hash), stamp)) return unexpected(WgError::InvalidAeadTag);
+  // Checked before the order, which means little for bytes that are not a stamp.
+  if (!tai64n_valid(stamp)) return unexpected(WgError::InvalidTai64nTimestamp);
   // A stamp no newer than the last accepted one is a replayed initiation.
   if (seen_timestamp_ && std::memcmp(stamp, last_timestamp_seen_, 12) <= 0)
     return unexpected(WgError::WrongTai64nTimestamp);
